`DumpLine` is meant for log lines, but it limits only the length of each string value. An object holding a large array or a great many keys still becomes a single line of unbounded length, which buries the rest of the log. The line as a whole should stay within a sensible size. Once that size is reached, the remaining keys or items should be left out, with a short remark saying how many are missing and how many there are, and the brackets should still balance. A caller asking for longer strings should get a correspondingly longer line. `Dump` must keep showing the whole tree.

`DumpLine` builds a `DumpStyle` with `oneLine` set and `maxStringBytes` taken from the caller, then hands it to `DumpObject` at depth 0. Its own comment admits that the limit covers each string value and not the line as a whole. The loops in `DumpArray` and `DumpObject` visit every element unconditionally, so the length of the line grows with the number of items and keys. The benchmark code builds a world with a `players` array, which is the shape of object where this hurts most.

A concrete case is an object whose one key `players` holds 1000 objects, each with a single int `id` of 4. The line opens with `{(array) players: [`, which is 19 characters. Each item is `{(int) id: 4}`, 13 characters, and every item after the first also brings a two-character separator. Today that gives 15019 characters with the two closing brackets, although no string is involved and `maxStringBytes` therefore never matters.

I want a limit on the text written so far, checked before each item or key. `DumpStyle` is already passed to each level of the recursion, so a third field, `maxTotalBytes`, reaches both loops without a new parameter on `DumpArray` or `DumpObject`. Its default is npos, like that of `maxStringBytes`, so the `DumpStyle{}` that `Dump` uses never triggers it and the tree stays complete. For one line I take 8192 bytes, which leaves room for many ordinary strings at the default cut of 200 bytes.

A simpler idea is to render everything and chop the string at the end. That still spends the time and memory on the full text, can split an escape or a multi-byte character, and loses the closing brackets. A fixed maximum number of items per container avoids those faults, but it multiplies with nesting: an array of objects that each hold arrays could still produce a very long line. Measuring `out.size()` covers width and nesting with one rule, because `out` starts empty in `DumpLine` and all levels append to it.

The check belongs in one helper, `CutRest`, which both loops call before `NextItem`. While the text is shorter than the limit, it returns false and writes nothing. Otherwise it writes a remark where the next item would stand, and the loop breaks. The code after the loop still runs, so `Close` adds the bracket as usual. Each enclosing container then makes the same check before its own next entry, so the cut carries outwards and the brackets stay balanced at all levels.

The remark follows the existing `... (N bytes)` form for cut strings, but gives two numbers. A reader cannot be expected to count several hundred items by eye, so the text says how many are left out as well as the whole count. For that, the loops need to know how many elements they have written, so the `first` flag becomes a `shown` counter and `NextItem` receives `shown == 0` in its place. In the example, 545 items bring the text to exactly 8192 characters. The check before the next item then succeeds, and the line ends with `, ... (455 more of 1000 items)]}` at 8224 characters. A plain `{(int) id: 4}` comes out as before.

The limit is a threshold and not a hard ceiling. The entry being written when the text crosses it is finished, with its key and its possibly escaped string, and then come the remarks and brackets of the containers still open. That overshoot is acceptable for a log line, and it avoids cutting inside a value. If the key of a nested object or array crosses the threshold, that container shows only the remark between its brackets. An empty array still returns `[]` before any check. If the last element crosses the limit, nothing is missing from that container and no remark appears there.

One cost is that small keys standing after a huge array are cut along with it, since entries are written in order. I accept that, because reordering entries in a dump would be more confusing, and the remark on the outer object tells the reader that keys are missing.

`DumpLine` also takes an explicit `maxStringBytes`, and a caller who passes a large one has asked for long text. A fixed 8192 would work against that request, so the limit is the larger of the two values. Passing npos therefore turns off both cuts and yields the full line. This needs `std::max`, hence the `<algorithm>` include.

Tests should pin a small object whose line is unchanged, the 1000-item example with its exact ending, and an object with many keys that ends in the `keys` form of the remark. Another should place a key after a long array and check that both containers carry a remark. `DumpLine` with npos should give the whole line for the same inputs, and `Dump` should contain no such remark. The payload test that compares `ToString()` with `DumpLine()` probably uses an object far below the limit, so I expect it to hold.

@@ -9,6 +9,7 @@
  */
 #include "engine/net/typed_object.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -41,11 +42,18 @@
     throw TypedError("typed object: key longer than " + std::to_string(kMaxKeyBytes) + " bytes");
 }
 
-/// How a dump is laid out: the multi-line tree, or one line with long strings cut.
+// Length at which a one-line dump starts leaving out the remaining keys and items.
+constexpr std::size_t kDumpLineBytes = 8192;
+
+/// How a dump is laid out: the multi-line tree, or one line with long strings and the rest of an
+/// overlong line cut.
 struct DumpStyle {
   bool oneLine = false;
-  // The npos default means no cutting, since no text is longer than that.
+  // The npos defaults mean no cutting, since no text is longer than that.
   std::size_t maxStringBytes = std::string_view::npos;
+  // Compared with the text written so far, escapes included. An entry already begun is finished,
+  // so the result can come out somewhat longer.
+  std::size_t maxTotalBytes = std::string_view::npos;
 };
 
 // Bytes from 0x80 up pass through unchanged, which keeps multi-byte UTF-8 characters whole
@@ -124,6 +132,17 @@
   out += bracket;
 }
 
+/// Called before each item of a container that has written `shown` of its `count` items. Once the
+/// text has reached the style's limit, puts a remark in the next item's place and returns true; the
+/// caller then stops and closes its bracket. `noun` names the items: "keys" or "items".
+bool CutRest(std::string& out, std::size_t shown, std::size_t count, const char* noun, int depth,
+             const DumpStyle& style) {
+  if (out.size() < style.maxTotalBytes) return false;
+  NextItem(out, depth, shown == 0, style);
+  out += "... (" + std::to_string(count - shown) + " more of " + std::to_string(count) + " " + noun + ")";
+  return true;
+}
+
 void DumpArray(std::string& out, const TypedArray& array, int depth, const DumpStyle& style) {
   // Returning early keeps an empty array as "[]" in the tree layout too, instead of two brackets
   // on separate lines.
@@ -132,10 +151,11 @@
     return;
   }
   out += '[';
-  bool first = true;
+  std::size_t shown = 0;
   for (const TypedObject& item : array) {
-    NextItem(out, depth + 1, first, style);
-    first = false;
+    if (CutRest(out, shown, array.size(), "items", depth + 1, style)) break;
+    NextItem(out, depth + 1, shown == 0, style);
+    ++shown;
     DumpObject(out, item, depth + 1, style);
   }
   Close(out, depth, ']', style);
@@ -187,10 +207,11 @@
     return;
   }
   out += '{';
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& e : object.entries()) {
-    NextItem(out, depth + 1, first, style);
-    first = false;
+    if (CutRest(out, shown, object.size(), "keys", depth + 1, style)) break;
+    NextItem(out, depth + 1, shown == 0, style);
+    ++shown;
     out += '(';
     out += TypedKindName(TypedObject::KindOfValue(e.value));
     out += ") ";
@@ -516,10 +537,13 @@
   return out;
 }
 
-// The limit applies to each string value at any depth, not to keys or to the line as a whole.
+// `maxStringBytes` applies to each string value at any depth, not to keys. The line as a whole has
+// its own limit, past which the remaining keys and items are only counted. A caller that asks for
+// longer strings than that limit raises it too, so npos gives the whole tree.
 std::string TypedObject::DumpLine(std::size_t maxStringBytes) const {
   std::string out;
-  DumpObject(out, *this, 0, DumpStyle{true, maxStringBytes});
+  const std::size_t maxTotalBytes = std::max(kDumpLineBytes, maxStringBytes);
+  DumpObject(out, *this, 0, DumpStyle{true, maxStringBytes, maxTotalBytes});
   return out;
 }
 
